With QX_FREEZE_LOG set, the freeze watchdog only prints that the main thread seems stuck. During a long freeze it repeats the same line at a fixed pace and queues another heartbeat each cycle. It never says how long the freeze has lasted, when it ended, or what the main thread was doing, and it ignores an answer that was late but still in time.

Make its log usable for diagnosis: the wait so far, the recovery with an estimate of the freeze's length, slow answers from half a second up, and whether renderer creation, frame generator shutdown or an audio layout change was running. Long freezes should not flood the log.

The watchdog today is a chain of timers on a background queue. It waits kFreezeSleep, which is 3 s, posts a block to the main thread that stores uptimeMicros in a shared atomic, waits kFreezeHeartbeatWait, which is 2 s, and then looks at the atomic. If the value is still 0, it prints one fixed line. In either case it schedules the next cycle from the start.

The cause of the weak output is that a cycle forgets everything when it ends. The answer time is stored, but the code only compares it with 0, and the send time is not kept at all. So neither the delay of an answer nor the length of a freeze can be computed, and no later cycle knows that an earlier one reported trouble.

A concrete timeline shows this. Say the watchdog starts at second 0, the main thread answers the heartbeat of second 3 at once, and then it blocks from second 6 to second 17. The present lines send a heartbeat at second 8 and print at second 10, send another at second 13 and print the identical text at second 15, and send a third at second 18, which is answered. The log holds two equal lines and nothing about the end, while two heartbeat blocks sat in the main queue together.

With the new lines the heartbeat of second 8 is the one that stays outstanding. Leaving timer lateness aside, the log says at second 10 that the wait is 2.0 s, then 4.0 s at second 12 and 8.0 s at second 16. Once the answer of second 17 is picked up, it says the main thread recovered after a freeze of between 9.0 and 14.0 s. The real length was 11 s, which lies inside that range.

The range is deliberate. A heartbeat only measures from the moment it was sent, and the freeze may have begun earlier, so the answer delay is a lower bound. The main thread certainly ran when it answered the previous heartbeat, so the distance between the two answers is an upper bound. Printing a single number would suggest a precision that this method does not have. For the first heartbeat there is no earlier answer, so I use the time at which the watchdog is built, because as far as I know the background work is started from the main thread.

A second input is an answer that takes 1.8 s. Today the atomic is nonzero when the 2 s check runs, so nothing is printed, although a user would certainly notice such a stall. In the new code the check computes the delay and prints a slow-answer line, because 1.8 s is above the limit of half a second. An answer after 100 ms stays silent, as it does now.

For the state I replace the local Cycle struct with a small FreezeWatchdog class in the anonymous namespace. I could keep passing more values through the nested lambdas, but the last answer, the current heartbeat and the next report time all have to survive from one timer to the next, and a lambda chain with that many captures is hard to read. A member on the core would need its class declaration to change, and it would tie the watchdog's lifetime to the object it is supposed to hold only weakly.

The watchdog is kept alive by its own pending timer, and it holds the core through a weak pointer that it only tests with expired. The present code locks the core for a moment on the background queue to read the log id, so the last reference could in principle be released there. Passing the id in at the start avoids that. The timers are chained, so one step runs at a time and the plain members need no lock. The answer time is the one value of a heartbeat written on another thread, and it stays atomic.

The order of the checks matters when the core goes away. A core is probably released soon after a frozen main thread wakes, so testing expired first could swallow the recovery line. I therefore look at the answer first and report it, and I test the core only when there is no answer. After a reported answer the chain schedules one more sleep and ends at the next send if the core is gone.

To keep a long freeze from filling the log, each stuck line sets the next report time to twice the wait it has just printed. The check itself still runs every second, so the recovery is noticed about a second late at most, apart from timer delays. The lengths in the recovery line do not suffer from that, because the answer time is taken on the main thread.

The last missing piece is what the main thread was doing. A stack trace would need platform code that this change has no reason to bring in. However, this code itself has steps that can plausibly hold the main thread: creating the renderer, shutting the frame generator down, which joins the emitter and drains a work queue, and reconfiguring the audio output for a new layout. A scoped MainThreadStep names the running step in one process-wide atomic pointer, and the stuck line prints that name, or a neutral text when none of the three is running.

The pointer is process-wide rather than per core because every core shares the one main thread. The watchdog of one core may well catch another core creating its renderer, whereas a core's own watchdog does not exist yet during its construction. The scope restores the previous name, so nesting is safe, and the names are string literals, so the background reader can never hold a dangling pointer. I leave the audio output's setup unmarked: ensureAudioOutput may be called from any thread, so a marker there could blame the main thread for work done elsewhere.

The opening text of the existing stuck line stays the same, with the wait and the step appended, so a search for that text still finds it. Without QX_FREEZE_LOG no watchdog is created, and the only extra work is a few atomic writes around the three steps. The sleep of 3 s and the first check after 2 s also stay as they are. A freeze that begins and ends between two heartbeats still leaves no trace, since I keep the sampling pace.

A test should block the main thread for several seconds with the variable set and pin down that one heartbeat is outstanding, that the stuck lines get sparser, and that exactly one recovery line follows with its lower bound not above its upper bound. It should also cover an answer after about one second, which gives a slow-answer line and no stuck line. A third case should release the core right after the block ends and still expect the recovery line.

@@ -17,7 +17,11 @@
 #include <libavutil/log.h>
 }
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -27,6 +31,11 @@
 constexpr std::chrono::microseconds kVideoDecoderWarmUpDelay{300000};
 constexpr std::chrono::microseconds kFreezeSleep{3000000};
 constexpr std::chrono::microseconds kFreezeHeartbeatWait{2000000};
+// How often an overdue heartbeat is looked at again.
+constexpr std::chrono::microseconds kFreezeRecheck{1000000};
+// An answer within the wait that took at least this long is reported as slow.
+constexpr std::int64_t kSlowHeartbeatUs = 500000;
+constexpr std::int64_t kHeartbeatUnanswered = -1;
 constexpr int kCodecH264 = 27, kCodecHevc = 173;
 
 // The core's demuxer: the container repairs are installed before it takes their planners.
@@ -34,6 +43,104 @@
     qxresil::installContainerRepairs();
     return std::make_unique<Demuxer>();
 }
+
+// The step the main thread is in, for the freeze watchdogs of all cores
+// (null: none of the marked ones). Always a string literal.
+std::atomic<const char*> gMainThreadStep{nullptr};
+
+// Main thread: marks a step that may hold it for long, for the scope's duration.
+class MainThreadStep {
+public:
+    explicit MainThreadStep(const char* name) : outer_(gMainThreadStep.exchange(name)) {}
+    ~MainThreadStep() { gMainThreadStep.store(outer_); }
+    MainThreadStep(const MainThreadStep&) = delete;
+    MainThreadStep& operator=(const MainThreadStep&) = delete;
+
+private:
+    const char* const outer_;
+};
+
+// Sends the main thread one heartbeat at a time and reports late answers.
+// Chained timers rather than a sleeping worker: the pending timer owns the
+// watchdog, which holds the core weakly and ends with it. Its members are
+// touched by one timer at a time.
+class FreezeWatchdog : public std::enable_shared_from_this<FreezeWatchdog> {
+public:
+    // Main thread, which therefore counts as answering now.
+    FreezeWatchdog(std::weak_ptr<PlayerCoreInner> core, std::uint32_t logId)
+        : core_(std::move(core)), logId_(logId), lastAnswerUs_(platform::clock::uptimeMicros()) {}
+
+    void scheduleHeartbeat() { after(kFreezeSleep, &FreezeWatchdog::sendHeartbeat); }
+
+private:
+    struct Heartbeat {
+        explicit Heartbeat(std::int64_t nowUs) : sentUs(nowUs) {}
+        const std::int64_t sentUs;
+        std::atomic<std::int64_t> answeredUs{kHeartbeatUnanswered};  // written on the main thread
+    };
+
+    static double seconds(std::int64_t us) { return static_cast<double>(us) / 1000000.0; }
+
+    void after(std::chrono::microseconds delay, void (FreezeWatchdog::*next)()) {
+        platform::dispatchAfter(delay, platform::globalQueue(platform::Qos::background),
+                                [self = shared_from_this(), next] { (self.get()->*next)(); });
+    }
+
+    void sendHeartbeat() {
+        if (core_.expired()) return;
+        heartbeat_ = std::make_shared<Heartbeat>(platform::clock::uptimeMicros());
+        stuckReported_ = false;
+        nextReportUs_ = 0;
+        platform::postToMain(
+            [heartbeat = heartbeat_] { heartbeat->answeredUs.store(platform::clock::uptimeMicros()); });
+        after(kFreezeHeartbeatWait, &FreezeWatchdog::checkHeartbeat);
+    }
+
+    void checkHeartbeat() {
+        // The answer comes first: a core released right after a freeze still
+        // gets its recovery reported.
+        const std::int64_t answeredUs = heartbeat_->answeredUs.load();
+        if (answeredUs != kHeartbeatUnanswered) {
+            reportAnswer(answeredUs);
+            lastAnswerUs_ = answeredUs;
+            scheduleHeartbeat();
+            return;
+        }
+        if (core_.expired()) return;
+        reportStuck();
+        after(kFreezeRecheck, &FreezeWatchdog::checkHeartbeat);
+    }
+
+    // Reports again only once the wait has doubled.
+    void reportStuck() {
+        const std::int64_t waitedUs = platform::clock::uptimeMicros() - heartbeat_->sentUs;
+        if (waitedUs < nextReportUs_) return;
+        const char* step = gMainThreadStep.load();
+        platform::log::printf("[c%u][Freeze] 主线程似乎卡住了 (心跳无响应)，已等待 %.1f 秒，当前步骤：%s", logId_,
+                              seconds(waitedUs), step ? step : "其他工作");
+        stuckReported_ = true;
+        nextReportUs_ = waitedUs * 2;
+    }
+
+    // A freeze began somewhere between the previous answer and this
+    // heartbeat's sending, which bounds its length from both sides.
+    void reportAnswer(std::int64_t answeredUs) {
+        const std::int64_t waitedUs = answeredUs - heartbeat_->sentUs;
+        if (stuckReported_) {
+            platform::log::printf("[c%u][Freeze] 主线程已恢复，卡顿时长 %.1f 至 %.1f 秒", logId_, seconds(waitedUs),
+                                  seconds(answeredUs - lastAnswerUs_));
+        } else if (waitedUs >= kSlowHeartbeatUs) {
+            platform::log::printf("[c%u][Freeze] 主线程响应迟缓，心跳等待 %.1f 秒", logId_, seconds(waitedUs));
+        }
+    }
+
+    const std::weak_ptr<PlayerCoreInner> core_;
+    const std::uint32_t logId_;
+    std::int64_t lastAnswerUs_;
+    std::shared_ptr<Heartbeat> heartbeat_;
+    bool stuckReported_ = false;     // of the current heartbeat
+    std::int64_t nextReportUs_ = 0;  // the wait at which it is reported next
+};
 
 }  // namespace
 
@@ -55,7 +162,10 @@
       view_(view),
       components_(std::move(components)),
       demux_(qxLogId_, signals_, makeCoreDemuxer()) {
-    if (components_) renderer_ = components_->makeRenderer(view_ ? view_->layer() : nullptr, qxLogId_);
+    if (components_) {
+        const MainThreadStep step("创建渲染器");
+        renderer_ = components_->makeRenderer(view_ ? view_->layer() : nullptr, qxLogId_);
+    }
     open_.bind(OpenPreparation::Links{qxLogId_, previewMode_, &demux_, &video_, &audio_, &subtitles_, components_,
                                       renderer_, this});
     if (components_) makeFrameGenerator();
@@ -114,7 +224,10 @@
 void PlayerCoreInner::detachHandleAndView() {
     // Joins the emitter and drains the generator's work queue here, on the
     // main thread, never in the destructor.
-    if (frameGenerator_) frameGenerator_->shutdown();
+    if (frameGenerator_) {
+        const MainThreadStep step("关闭插帧生成器");
+        frameGenerator_->shutdown();
+    }
     if (displayLink_) {
         displayLink_->invalidate();
         displayLink_.reset();
@@ -182,27 +295,8 @@
 
 void PlayerCoreInner::startFreezeWatchdogIfRequested() {
     if (!platform::env::present("QX_FREEZE_LOG")) return;
-    // One cycle: 3 s, then a heartbeat posted to the main thread, then 2 s to
-    // answer. Chained timers rather than a sleeping worker, holding the core weakly.
-    struct Cycle {
-        static void schedule(std::weak_ptr<PlayerCoreInner> weak) {
-            const auto queue = platform::globalQueue(platform::Qos::background);
-            platform::dispatchAfter(kFreezeSleep, queue, [weak, queue] {
-                auto self = weak.lock();
-                if (!self) return;
-                auto heartbeat = std::make_shared<std::atomic<std::int64_t>>(0);
-                platform::postToMain([heartbeat] { heartbeat->store(platform::clock::uptimeMicros()); });
-                const std::uint32_t id = self->qxLogId_;
-                self.reset();
-                platform::dispatchAfter(kFreezeHeartbeatWait, queue, [weak, heartbeat, id] {
-                    if (weak.expired()) return;
-                    if (heartbeat->load() == 0) platform::log::printf("[c%u][Freeze] 主线程似乎卡住了 (心跳无响应)", id);
-                    schedule(weak);
-                });
-            });
-        }
-    };
-    Cycle::schedule(weak_from_this());
+    // Kept alive by its own pending timer; it ends once the core is gone.
+    std::make_shared<FreezeWatchdog>(weak_from_this(), qxLogId_)->scheduleHeartbeat();
 }
 
 std::shared_ptr<CoreAudioOutput> PlayerCoreInner::ensureAudioOutput() {
@@ -225,7 +319,10 @@
                 platform::postToMainAfter(std::chrono::milliseconds(200), [weak] { handle(weak); });
                 return;
             }
-            out->applyPendingOutputLayout();
+            {
+                const MainThreadStep step("应用音频输出布局");
+                out->applyPendingOutputLayout();
+            }
             const bool running = self->facts_.state() == QXPlayerState::QXPlayerStatePlaying ||
                                  self->facts_.state() == QXPlayerState::QXPlayerStatePaused;
             if (!running || !self->facts_.currentPath() || !self->facts_.media().hasAudio ||
